The title scene's tests hardly look at what a flash covers. A flash drawn away from the corner is checked at two pixels, no test places a flash through its event, and the frame test blanks every flash picture, so a title frame that left the flashes out would still pass. Please check the whole target for a flash at its peak, for flashes placed by their events, and for flashes drawn by the title frame over the noise, the picture and the fades. The shared flash train must be left as each test found it.

The frame test begins by setting the `picture` of every event in `flash_train` to null, and it keeps them null until its last two lines. A flash without a picture draws nothing, so every call of `title_frame` in that test runs with the flashes switched off. That is sensible for checking black frames and pure noise. It also means that a `title_frame` which never drew the train would satisfy every expectation there.

The compositor test has a smaller gap of the same kind. It draws a 10x10 picture at (30, 40) at the peak of the flash, then reads (30, 40) and (29, 39). These two pixels look only at the top-left corner of the picture. They do not show where the picture ends, whether red follows it, or whether the strips above and to the left stay untouched along their whole length.

The train test then has a gap about position. Its events carry a place as well as a picture, but the checks I can see read only (100, 100), which is red wherever a small picture lands near the corner. If `draw_flash_train` ignored the place and always passed (0, 0), that test would not notice.

All three gaps call for one question: does this surface show a flash at this place, in every pixel? I want one helper, `shows_flash`, to answer it. A pixel left of `left` or above `top` must still hold the raw `blank` value. A pixel within `flash_side` of that corner must have the colour given as `inside`. Every other pixel must be red.

The helper returns a `testing::AssertionResult` rather than a bool. A plain false over 76800 pixels says nothing about what went wrong, while the first wrong pixel with its value and the expected one usually points straight at an offset or a channel swap. I format that text with `snprintf`, because a hexadecimal manipulator does not carry over from one insertion to the next in an assertion result.

The untouched strip is compared as a raw pixel, as the present check at (29, 39) does, and the other two areas are compared as decoded colours. A small `colour` helper does the decoding through `rgb`. The alpha byte a blend leaves in the target is therefore not part of the expectation, which matches how the present lines compare 0x332211.

For the call at (30, 40), the present lines accept any value at (39, 49) and at (40, 50). Under the new expectation, (39, 49) must be 0x332211, the last pixel of the picture, and (40, 50) must be 0xFF0000. The pixel (29, 239) must still be `blank`. The two old checks are contained in the new one, so nothing is lost by replacing them.

The tests that swap the train's pictures change shared state, and today each restores it with its own loop that writes back only `picture`. Once a test also moves events, that is not enough. I prefer a small guard, `TrainPicture`, which copies the whole event array when it is built and copies it back when it is destroyed. More hand-written loops would work too, but every test would have to remember every field, and an early return from an `ASSERT` would skip them.

The guard gives every event the same picture and the same place, (0, 0) unless told otherwise, and keeps each event's start and duration. Setting the place explicitly matters for the whole-surface checks, because they must not depend on where the loaded train puts its own picture. With a null picture the guard switches the flashes off, as the frame test's first loop does now. The surfaces are freed just before the guard runs its destructor, which is harmless because it only overwrites the pointers and never follows them.

The end-of-list case deserves a little more as well. With the second event zeroed, time 900 must draw nothing, and that check stays. A train that drew nothing at all would pass it too, so I also draw at 500, the peak of the first flash, and expect the flash in full. Then the second event goes back and 900 must flash again, which shows that the zeroed event alone caused the blank frame.

A separate test covers placement. The first event goes to (30, 40), the second to (200, 100), and the third stays at (0, 0). Their peaks are at 500, 900 and 1300, since the flashes start every 400 ms from 400 and last 200 ms. Using three places in one train also catches code that reads the place from the wrong event.

The main addition runs `title_frame` with the flashes on. At 2100, with null pictures, the frame is presumably just noise and no present check looks at it. With the small picture in place the frame must be 0x332211 in the corner square and red everywhere else. I also take peaks inside the fades: 500 while the noise fades in, 4900 while it fades out, and 5300 while the title picture fades in. The scene is described as drawing noise or picture, then the fades, then the flash train, so the red must be undimmed at those times. This is the one expectation that depends on the order of the fades and the train, and it is worth pinning because swapping the two steps would be an easy slip.

The ends of a flash need a different expectation. At 6000 and 6200 the alpha is zero, yet the red backdrop is opaque, so the title picture's 0x808080 shows through the corner square while the rest is red. `shows_flash` handles that with `inside` set to 0x808080. The last flash ends at 12600 in the same way. One millisecond outside, at 5999, 6201 and 12601, both the corner and (100, 100) must be the title picture again, and at 2300 the whole frame must be noise even though the flashes are on.

I leave two things out. I add no further alpha values along the rise, because whether they round or truncate would be a guess from here. I also leave out negative positions, since I would have to check how the compositor clips them first. The remaining cost is a dozen or so full scans of a 320x240 surface, which should not matter beside loading the scene.

@@ -1,8 +1,11 @@
 // The title scene: noise fill, flash compositor, flash train and the frame step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/random.h"
@@ -51,6 +54,57 @@
                 return false;
     return true;
 }
+
+// The tests' flash picture is a small square, so that the backdrop shows too.
+constexpr int flash_side = 10;
+constexpr Uint32 flash_fill = 0x00112233;
+constexpr Uint32 flash_shown = 0x332211;  // the fill read with red in the low byte
+constexpr Uint32 flash_backdrop = 0xFF0000;
+
+// The colour of pixel (x, y) as 0xRRGGBB.
+static Uint32 colour(const SDL_Surface* s, int x, int y)
+{
+    int r, g, b;
+    rgb(s, x, y, &r, &g, &b);
+    return Uint32(r << 16 | g << 8 | b);
+}
+
+// Whether a flash with its picture at (left, top) covers the surface: the
+// colour `inside` over the picture's square, red over the rest to the right
+// and below, the blank fill kept to the left and above.
+static testing::AssertionResult shows_flash(const SDL_Surface* s, int left, int top, Uint32 inside)
+{
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            const bool kept = x < left || y < top;
+            const bool square = x < left + flash_side && y < top + flash_side;
+            const Uint32 expected = kept ? blank : square ? inside : flash_backdrop;
+            const Uint32 found = kept ? pixel(s, x, y) : colour(s, x, y);
+            if (found != expected) {
+                char text[64];
+                snprintf(text, sizeof text, "%d,%d is %08X, not %08X", x, y, found, expected);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Gives every flash of the train one picture (null: none is drawn) and place;
+// the events are put back as they were when it goes out of scope.
+struct TrainPicture {
+    explicit TrainPicture(SDL_Surface* picture, int x = 0, int y = 0)
+        : saved(flash_train->events, flash_train->events + flash_train->event_count)
+    {
+        for (int i = 0; i < flash_train->event_count; i++)
+            flash_train->events[i] =
+                FlashEvent{saved[i].start, saved[i].duration, picture, x, y};
+    }
+    ~TrainPicture() { std::copy(saved.begin(), saved.end(), flash_train->events); }
+    TrainPicture(const TrainPicture&) = delete;
+    TrainPicture& operator=(const TrainPicture&) = delete;
+
+    const std::vector<FlashEvent> saved;
+};
 
 TEST(NoiseFill, OneRandPerPixelInRowOrderGreyWithABlueCast)
 {
@@ -113,10 +167,7 @@
     // work surface's layout (red in the low byte).
     SDL_FillRect(target, nullptr, blank);
     flash_compositor(1100, 1000, 200, picture, target, 30, 40);
-    int r, g, b;
-    rgb(target, 30, 40, &r, &g, &b);
-    EXPECT_EQ(r << 16 | g << 8 | b, 0x332211);
-    EXPECT_EQ(pixel(target, 29, 39), blank);
+    EXPECT_TRUE(shows_flash(target, 30, 40, flash_shown));
     SDL_FreeSurface(target);
     SDL_FreeSurface(picture);
 }
@@ -155,9 +206,7 @@
 
     // With a small picture the red backdrop shows whether a flash was drawn.
     SDL_Surface* picture = make_surface(10, 10, 0x00112233);
-    SDL_Surface* saved = flash_train->pictures[0];
-    for (int i = 0; i < 31; i++)
-        flash_train->events[i].picture = picture;
+    const TrainPicture shown(picture);
     SDL_Surface* target = make_surface(320, 240, blank);
     const struct {
         uint32_t t;
@@ -177,20 +226,43 @@
     SDL_FillRect(target, nullptr, blank);
     draw_flash_train(target, 900);
     EXPECT_EQ(pixel(target, 100, 100), blank);
+    // The flash before it is still drawn; the second is, once its event is back.
+    draw_flash_train(target, 500);
+    EXPECT_TRUE(shows_flash(target, 0, 0, flash_shown));
     flash_train->events[1] = second;
-    for (int i = 0; i < 31; i++)
-        flash_train->events[i].picture = saved;
+    SDL_FillRect(target, nullptr, blank);
+    draw_flash_train(target, 900);
+    EXPECT_TRUE(shows_flash(target, 0, 0, flash_shown));
     SDL_FreeSurface(target);
     SDL_FreeSurface(picture);
 }
 
+TEST(FlashTrain, EachPictureLandsWhereItsEventSays)
+{
+    title_once();
+    SDL_Surface* picture = make_surface(flash_side, flash_side, flash_fill);
+    SDL_Surface* target = make_surface(320, 240, blank);
+    const TrainPicture shown(picture);
+    flash_train->events[0] = FlashEvent{400, 200, picture, 30, 40};
+    flash_train->events[1] = FlashEvent{800, 200, picture, 200, 100};
+    const struct {
+        uint32_t t;  // the peak of the flash
+        int x, y;
+    } cases[] = {{500, 30, 40}, {900, 200, 100}, {1300, 0, 0}};
+    for (const auto& c : cases) {
+        SDL_FillRect(target, nullptr, blank);
+        draw_flash_train(target, c.t);
+        EXPECT_TRUE(shows_flash(target, c.x, c.y, flash_shown)) << c.t;
+    }
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(picture);
+}
+
 TEST(TitleFrame, NoiseThenPictureUnderTheFades)
 {
     title_once();
     SDL_Surface* saved_title = title_picture;
-    SDL_Surface* saved_flash = flash_train->pictures[0];
-    for (int i = 0; i < flash_train->event_count; i++)
-        flash_train->events[i].picture = nullptr;
+    const TrainPicture none(nullptr);
 
     // Black at both ends of the noise fades and at the turn to the picture.
     for (uint32_t t : {0u, 5000u, dance_start}) {
@@ -218,6 +290,40 @@
     }
     SDL_FreeSurface(title_picture);
     title_picture = saved_title;
-    for (int i = 0; i < flash_train->event_count; i++)
-        flash_train->events[i].picture = saved_flash;
-}
+}
+
+TEST(TitleFrame, FlashesCoverTheNoiseThePictureAndTheFades)
+{
+    title_once();
+    SDL_Surface* picture = make_surface(flash_side, flash_side, flash_fill);
+    const TrainPicture shown(picture);
+    SDL_Surface* saved_title = title_picture;
+    title_picture = make_surface(320, 240, 0x00808080);
+
+    // Peaks over the noise and over the picture. No fade dims a flash: 500,
+    // 4900 and 5300 lie inside one.
+    for (uint32_t t : {500u, 2100u, 4900u, 5300u, 6100u, 12500u}) {
+        SDL_FillRect(back_buffer, nullptr, blank);
+        title_frame(t);
+        EXPECT_TRUE(shows_flash(back_buffer, 0, 0, flash_shown)) << t;
+    }
+    // At both ends of a flash its picture is clear and only the backdrop covers.
+    for (uint32_t t : {6000u, 6200u, 12600u}) {
+        SDL_FillRect(back_buffer, nullptr, blank);
+        title_frame(t);
+        EXPECT_TRUE(shows_flash(back_buffer, 0, 0, 0x808080)) << t;
+    }
+    // Between the flashes the scene is bare.
+    for (uint32_t t : {5999u, 6201u, 12601u}) {
+        SDL_FillRect(back_buffer, nullptr, blank);
+        title_frame(t);
+        EXPECT_EQ(colour(back_buffer, 5, 5), 0x808080u) << t;
+        EXPECT_EQ(colour(back_buffer, 100, 100), 0x808080u) << t;
+    }
+    title_frame(2300);
+    EXPECT_TRUE(is_noise(back_buffer));
+
+    SDL_FreeSurface(title_picture);
+    title_picture = saved_title;
+    SDL_FreeSurface(picture);
+}
